A wheel's dust and tyre noise do not always match what the tyre is doing. When a wheel leaves the ground its dust stops, but its tyre noise keeps the volume it last had. On dusty ground the brake sound keeps playing after the rider stops braking, and riding from one dusty surface to another keeps the first surface's sound. Tyre noise should fade once the wheel is off the ground, and a tyre rolling through dust should play that ground's own sound. If a tag is listed more than once, its last entry alone should decide.

The dust and the tyre noise of a wheel live on one effect object, but two separate pieces of code drive them. SurfaceEffects handles a wheel in contact and sets both emission and volume. The airborne branch of WheelStep looks up only the ParticleSystem and clears emissionEnabled, so it never touches the AudioSource on the same object.

That is the first fault. A wheel rolling through dust has its source playing at volume 0.5. When it lifts off, the particles stop, but nothing lowers the volume and nothing stops the source. The noise goes on at 0.5 until the wheel lands. After a skid it is worse, because the volume can be as high as 1 at that moment.

A crash probably ends up in the same branch. WheelCollider::GetGroundHit returns false for a disabled collider as well as for one in the air, and the wheel colliders are probably switched off while the bike is crashed. If so, a crash during a skid leaves the screech running at full level over a bike lying still. Handling the airborne branch properly covers that case too, with no separate crash rule.

The second fault is in how the clip is chosen. BrakeSound is set whenever the bike brakes, or slips sideways by more than 0.5, above 1 mph. GroundSound is set only if the source is not playing. On dusty ground there is no quiet moment between braking and rolling: the dusty case calls Play as soon as the source is idle, and the effect source probably loops. Once BrakeSound has started there, the isPlaying check therefore blocks every return to GroundSound.

The same check also blocks a change between two dusty surfaces. If the tag goes from one ground to another while the source is playing, the first ground's clip stays. The particle colour does change, because startColor is written without any such condition, so picture and sound disagree.

I don't want to simply remove the isPlaying check. On clean ground, a brake sound that has just ended its skid should fade out over the following steps. Swapping the clip there would stop the source, since SetClip stops it on every real change, and the fade would be cut short. The immediate swap belongs only to the dusty rolling state, where the new clip is started in the same step anyway.

So the choice of clip needs to know the wheel's state before it runs, while today the state comes out of a chain of early returns after the loop. I'll name the states in a small file-local enum, TyreContact: Quiet, Dusty, Skidding and Held. ClassifyContact works the state out once, and the clip choice and the effects both read it. Everything goes in the anonymous namespace, because new BikeControl members would need the header to change.

Held needs its own value. A front wheel that skids without negative acceleration currently keeps its effects exactly as they were, because the inner condition fails and the function returns. Folding that case into Quiet would silence the front wheel, and folding it into Skidding would make it screech. ApplyTyreContact returns at once for Held, which keeps the present result.

ApplyTyreContact then sets emission, playback and volume for the other three states, and the airborne branch calls it with Quiet. A lifted wheel therefore gets the same fade that a cleanly rolling wheel has now, and there is only one fade to tune. The particle and audio lookups are checked separately inside it, so an effect object without an AudioSource still stops its dust in the air. Pausing still forces the volume to 0, and this now applies to an airborne wheel as well.

Take a 0.02 s step and a wheel at volume 0.5 that leaves the ground. Today the volume is 0.5 after one step, after three and after fifty. With the fade, each step removes 20% of what is left, giving 0.4, then 0.32, then 0.256. The source keeps playing at a vanishing level instead of stopping, which is already how a quiet wheel on the ground behaves.

Now take braking on dusty ground at 30 mph. The rear wheel plays BrakeSound at 30 / 60, which is 0.5. When the rider releases the brake at that speed, with little sideways slip, the wheel counts as dusty. The present condition sees a playing source and leaves BrakeSound on it at 0.5. With the new choice, SetClip stops the source and assigns GroundSound, and ApplyTyreContact starts it in the same step at 0.5. On later steps the clip already matches, SetClip returns early and the sound is not restarted.

The loop over HitGroundData also goes. It applies every entry with a matching tag in turn, so with two such entries and different brake sounds, each braking step swaps the clip twice and stops the source both times. The last entry already decides the dust flag and the colour. FindGround returns that last entry, and it then decides the clip as well. An unlisted surface gives a null pointer, which means no dust and an unchanged clip, as now.

Two side effects are acceptable. A sideways slip hovering around 0.5 on dusty ground can now switch between the two clips, where before it settled on the brake sound. The sound then follows the slip, and smoothing it would need state per wheel. A dusty ground with no GroundSound goes silent after braking, which is the right outcome when no rolling sound is configured. The slip limits of 0.5 for the clip and 0.6 for the skid, and the speed limits of 5 and 1 mph, stay as they are.

Tests should pin the new behaviour and the states that must not move. With a playing source, an airborne step should lower the volume by the fade factor and leave emission off. Releasing the brake on dusty ground should put GroundSound on a playing source, while releasing it on clean ground should keep BrakeSound during the fade. Changing between two dusty tags should change the clip. A front wheel skidding with zero throttle should keep both its emission and its volume.

@@ -1,7 +1,10 @@
 // The motorbike's physics step: control state of the last frame to wheel
 // forces. The wheel colliders are turned upright every step, so the tyres
-// meet the ground as on a car while the body leans.
+// meet the ground as on a car while the body leans. Each wheel's dust and
+// tyre noise follow from one contact state, on the ground and off it.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -30,6 +33,12 @@
 // One metre per second is 3600 / 1609.344 miles per hour.
 constexpr float MphPerMetrePerSecond = 2.23694f;
 
+// Tyre noise: the level while rolling through dust, the speed in mph at which a skid is at full
+// volume, and the share of the volume lost per second once the tyre is quiet.
+constexpr float DustVolume = 0.5f;
+constexpr float FullSkidVolumeSpeed = 60.0f;
+constexpr float TyreFadeRate = 10.0f;
+
 // Heading of `root` with a vertical up axis.
 Quaternion Upright(const Transform& root) {
     Vector3 f = root.forward();
@@ -50,6 +59,63 @@
     if (source.clip == clip) return;
     source.Stop();
     source.clip = clip;
+}
+
+// What a tyre does to the ground in one physics step, as far as dust and noise go.
+enum class TyreContact {
+    Quiet,     // off the ground or rolling cleanly: no particles, the noise fades
+    Dusty,     // rolling through loose ground
+    Skidding,  // braked or sliding sideways
+    Held,      // a front wheel's skid without negative acceleration: effects stay as they were
+};
+
+// The last entry with this tag, or null for an unlisted surface.
+const BikeControl::HitGround* FindGround(const std::vector<BikeControl::HitGround>& grounds,
+                                         const std::string& surface) {
+    const BikeControl::HitGround* found = nullptr;
+    for (const BikeControl::HitGround& ground : grounds)
+        if (ground.Tag == surface) found = &ground;
+    return found;
+}
+
+// State of a wheel that touches the ground. Dust comes first, so a slide on loose ground without
+// the brake still counts as Dusty above 5 mph.
+TyreContact ClassifyContact(const BikeControl& bike, bool rear, bool dusty, float sidewaysSlip) {
+    if (dusty && bike.Speed > 5.0f && !bike.Braking) return TyreContact::Dusty;
+    const bool skidding = bike.Braking || std::fabs(sidewaysSlip) > 0.6f;
+    if (!skidding || !(bike.Speed > 1.0f)) return TyreContact::Quiet;
+    // The rear wheel shows any skid, the front one only under negative acceleration.
+    return rear || bike.Acceleration < 0.0f ? TyreContact::Skidding : TyreContact::Held;
+}
+
+// Gives the source the clip for this ground. `scraping` asks for the brake sound.
+void ChooseClip(engine::AudioSource& source, const BikeControl::HitGround& ground, TyreContact contact,
+                bool scraping) {
+    if (scraping)
+        SetClip(source, ground.BrakeSound);
+    // Rolling through dust takes the ground's own sound at once. In the other states a sound that
+    // still plays is kept, so a brake sound can fade out instead of being cut.
+    else if (contact == TyreContact::Dusty || !source.isPlaying())
+        SetClip(source, ground.GroundSound);
+}
+
+float TyreVolume(TyreContact contact, float speed, float current) {
+    if (contact == TyreContact::Dusty) return DustVolume;
+    // Volume grows with speed: 0.5 at 30 mph, full from 60 mph.
+    if (contact == TyreContact::Skidding) return Mathf::Clamp01(speed / FullSkidVolumeSpeed);
+    // The sound fades instead of stopping, losing 20% of its volume in a 0.02 s step.
+    return Mathf::Lerp(current, 0.0f, Time::deltaTime() * TyreFadeRate);
+}
+
+// Brings a wheel's particles and noise in line with its contact state.
+void ApplyTyreContact(engine::GameObject& effects, TyreContact contact, float speed) {
+    if (contact == TyreContact::Held) return;
+    const bool active = contact != TyreContact::Quiet;
+    if (auto* ps = effects.GetComponent<engine::ParticleSystem>()) ps->emissionEnabled = active;
+    auto* source = effects.GetComponent<engine::AudioSource>();
+    if (!source) return;
+    if (active && !source->isPlaying()) source->Play();
+    source->volume = BikeGameState::IsPaused() ? 0.0f : TyreVolume(contact, speed, source->volume);
 }
 
 }  // namespace
@@ -168,8 +234,8 @@
     if (!onGround) {
         Grounded = false;
         if (w.SelfSkidEmitter) w.SelfSkidEmitter->SetEnabled(false);
-        if (dust)
-            if (auto* ps = dust->GetComponent<engine::ParticleSystem>()) ps->emissionEnabled = false;
+        // A tyre in the air throws no dust, and its noise fades as on clean ground.
+        if (dust) ApplyTyreContact(*dust, TyreContact::Quiet, Speed);
         height = w.StartPos.y - travel;
         // Tested across all wheels, so a lifted front wheel over a grounded rear adds no force.
         // With both off the ground, each wheel's call adds its own downward push.
@@ -194,6 +260,8 @@
     w.Axle->SetLocalPosition({axle.x, height, axle.z});
 }
 
+// Dust and tyre noise of a wheel on the ground: finds the ground's entry, works out the contact
+// state, then sets clip, colour, emission and volume from the two.
 void BikeControl::SurfaceEffects(int index, WheelComponent& w, const engine::WheelHit& hit) {
     auto& slot = ActiveParticles[static_cast<std::size_t>(index)];
     // The effect object is made at the wheel's first contact and kept in its slot for later steps.
@@ -214,41 +282,17 @@
     auto* ps = slot->GetComponent<engine::ParticleSystem>();
     auto* source = slot->GetComponent<engine::AudioSource>();
     if (!ps || !source) return;
-    const bool paused = BikeGameState::IsPaused();
     const std::string surface = hit.collider ? hit.collider->tag() : std::string();
-    bool dusty = false;
-    // The loop does not stop at a match, so the last entry with this tag decides dusty. An
-    // unlisted surface leaves dusty false and the clip as it was.
-    for (const HitGround& ground : BikeSettings.HitGroundData) {
-        if (ground.Tag != surface) continue;
-        dusty = ground.Grounded;
-        if ((Braking || std::fabs(hit.sidewaysSlip) > 0.5f) && Speed > 1.0f)
-            SetClip(*source, ground.BrakeSound);
-        else if (source->clip != ground.GroundSound && !source->isPlaying())
-            SetClip(*source, ground.GroundSound);
-        ps->startColor = ground.BrakeColor;
-    }
-    if (dusty && Speed > 5.0f && !Braking) {
-        ps->emissionEnabled = true;
-        source->volume = paused ? 0.0f : 0.5f;
-        if (!source->isPlaying()) source->Play();
-        return;
-    }
-    bool skidding = Braking || std::fabs(hit.sidewaysSlip) > 0.6f;
-    if (skidding && Speed > 1.0f) {
-        // The rear wheel shows any skid, the front one only under negative acceleration; otherwise
-        // the front's effects stay as they were.
-        if (Acceleration < 0.0f || index == 1) {
-            if (!source->isPlaying()) source->Play();
-            ps->emissionEnabled = true;
-            // Volume grows with speed: 0.5 at 30 mph, full from 60 mph.
-            source->volume = paused ? 0.0f : Mathf::Clamp01(Speed / 60.0f);
-        }
-        return;
-    }
-    ps->emissionEnabled = false;
-    // The sound fades instead of stopping, losing 20% of its volume in a 0.02 s step.
-    source->volume = paused ? 0.0f : Mathf::Lerp(source->volume, 0.0f, Time::deltaTime() * 10.0f);
+    const HitGround* ground = FindGround(BikeSettings.HitGroundData, surface);
+    const TyreContact contact =
+        ClassifyContact(*this, index == 1, ground && ground->Grounded, hit.sidewaysSlip);
+    // An unlisted surface throws no dust and leaves the clip and the colour as they were.
+    if (ground) {
+        const bool scraping = (Braking || std::fabs(hit.sidewaysSlip) > 0.5f) && Speed > 1.0f;
+        ChooseClip(*source, *ground, contact, scraping);
+        ps->startColor = ground->BrakeColor;
+    }
+    ApplyTyreContact(*slot, contact, Speed);
 }
 
 void BikeControl::Steering() {
